A repeating particle object falls behind when a frame is longer than its repeatInterval. It throws out only one burst per frame, so missed bursts pile up and then come one per frame, too close together, long after a slow frame. A late burst also starts at age zero, however long ago it was due.

Make repeats independent of frame rate: each burst due within a frame should appear in that frame, as old and as far along as its due time implies. Bursts already burnt out can be skipped. A tiny interval must not flood one frame; there, keep the newest bursts.

The trouble is at the end of Advance. After the particles have been stepped, the repeat timer grows by dt, and a single if compares _sinceBurst with repeatInterval. When the timer has reached the interval, one interval is subtracted and Emit runs once. That is right as long as a frame is shorter than the interval. When a frame covers several intervals, one burst comes out and the rest of the time stays in _sinceBurst.

With a repeatInterval of 0.05 and steady frames of 0.1 seconds, the first frame brings the timer to 0.1, emits one burst and leaves 0.05. The second frame goes from 0.05 to 0.15, emits one and leaves 0.1. Ten frames cover one second, in which twenty repeats are due, but only ten are emitted and about 0.5 seconds of debt remain. The debt grows for as long as the frame rate stays low.

A single slow frame shows the other half of the problem. Take an interval of 0.1, a timer at 0, one frame of 0.32 and then frames of 0.016. The slow frame emits one burst and leaves about 0.22. The next frame reaches 0.236 and emits again, leaving 0.136. The one after reaches 0.152 and emits a third, leaving 0.052. Three bursts meant to be 0.1 seconds apart come on consecutive frames, all after the moment they belong to.

The obvious small fix is to turn the if into a while. That clears the debt, but it puts several bursts at the same place with age 0 in the same frame, and they then fade in step as one dense burst. The spacing the author asked for is still lost. Each burst has to be as old as the time since it fell due, with its particles moved and slowed accordingly. So I want to emit a burst and then step only its own particles by its lateness.

The particle pass in Advance already does that kind of step, but it always starts at particle 0 and always uses the frame's dt. I move it into a file-local function, StepParticles, which takes the run, the first place to step, the gravity, the drag and the time. The frame's own step passes 0 and dt. A late burst passes the count the run had before Emit and the burst's lateness. The SSE2 branch and the scalar branch keep their arithmetic, so a particle stepped by the frame gets the same result as before.

I make it a free function and not a new member because a private member would need a declaration in the class, and nothing outside this file needs to know about the step. All it reads from the object is _run, gravity and drag, so passing them is cheap. Emit keeps its signature too: comparing _run.count before and after the call is enough to find the fresh particles, provided that the store appends them behind the run's own, which is what Extend promises.

That promise comes with a condition: an Extend may move the run, so pointers taken before an Emit are no longer valid after it. StepParticles therefore asks ParticleStore for both spans every time it is called and keeps nothing between calls. Its kept counter starts at the given place and not at 0, so the final Truncate retains every earlier particle plus the survivors of the stepped part. If no fresh particle survives, the run simply goes back to its former length.

To work out what is due, I take std::fmod of the timer and the interval as the time since the newest burst, and divide the remainder-free part by the interval to get the number of bursts. fmod is exact, so the timer does not pick up a rounding error per burst. When exactly one burst is due, the result equals the old subtraction, so the timing of an ordinary repeat does not drift away from what it is today. The quotient is rounded because the division can land just beside a whole number.

For the slow frame above, the remainder is about 0.02 and the count is 3. The bursts come out oldest first, stepped by about 0.22, 0.12 and 0.02 seconds, and the timer is left at about 0.02. The next frame of 0.016 brings it to about 0.036 and emits nothing, as it should. In the steady case, each frame of 0.1 emits two bursts, aged 0.05 and 0, and no debt builds up.

Some late bursts are already over. If a burst fell due longer ago than the longest lifetime its particles can get, every one of them would be dropped by its first step, so I skip it before Emit. The limit has to follow the lifetime rule in Emit, which picks between minLifetime and maxLifetime and never goes below 1e-3. I give that floor a name, ShortestLifetime, and use it in both places so that they cannot drift apart. A skipped burst draws no random numbers.

This does change one thing that can be seen: a burst whose whole life fits between its due time and the end of the frame is never drawn, whereas today it would appear at age 0. I think that is correct. A burst that falls due in the middle of a long frame should be treated like one that was already alive when the frame began, and that one ages by the full dt and disappears as well.

Catching up needs a bound. Today the one burst per frame is an accidental limit, and an interval such as 0.00001 would otherwise ask for well over a thousand bursts in a 0.016 second frame. I allow at most 64 bursts per step and keep the newest, because they have the most life left to show. The quotient is bounded before it is converted to int, since a tiny interval can give a value that no int holds. The older bursts are dropped, not saved up, because the timer keeps only the remainder.

Some things stay deliberately simple. A late burst is moved by one step of its lateness, the same kind of step any particle takes in a long frame. It starts from wherever the node is when Emit runs, since the object keeps no earlier position to start from. If the interval is shortened during play, the time already on the timer counts against the new interval, so a few older bursts can come out at once, each at its proper age. A paused clock adds 0 to the timer, so it makes nothing due.

A test should use values that floats hold exactly: an interval of 0.125, a step of 0.25, equal minimum and maximum lifetimes of 1, and a known count. After that step there should be two repeat bursts, the older at age 0.125 and the newer at 0, besides the first burst. A second test should follow one long step with a short one and expect no further burst. Two more should cover a lifetime shorter than the lateness, which adds no particles, and a tiny interval with long lifetimes, which adds exactly 64 times count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/assets/Fields.h"
@@ -11,6 +12,7 @@
 #include "engine/core/SceneNode.h"
 #include "engine/math/Scalar.h"
 #include "engine/render/ParticleObjectList.h"
+#include "engine/render/ParticleStore.h"
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -21,6 +23,89 @@
 
 // Enabling order across all particle objects: the drawing order of their bursts.
 std::uint64_t enableCount = 0;
+
+// No particle gets a shorter life than this, whatever the fields of its object say.
+constexpr float ShortestLifetime = 1e-3f;
+
+// The most bursts that one step of a repeating play throws out: an interval far below the frame time would otherwise
+// fill the store in a single frame. When more are due, the newest are kept.
+constexpr int MaxBurstsPerStep = 64;
+
+// The bursts of a repeating play that fell due since its last one.
+struct DueBursts {
+  int count;         // at most MaxBurstsPerStep
+  float sinceNewest;  // seconds since the newest of them fell due
+};
+
+// For a time since the last burst of at least one interval.
+DueBursts BurstsDue(float sinceBurst, float interval) {
+  // Exact, where subtracting the interval burst by burst would round each time.
+  const float rest = std::fmod(sinceBurst, interval);
+  // Bounded before it becomes an int: a tiny interval gives a number that no int holds.
+  const float bursts = std::round((sinceBurst - rest) / interval);
+  return {static_cast<int>(std::min(bursts, static_cast<float>(MaxBurstsPerStep))), rest};
+}
+
+// Ages and moves the particles of `run` from place `begin` on by `dt` seconds and drops those whose life is over. The
+// particles before `begin` stay as they are.
+void StepParticles(ParticleRun& run, std::uint32_t begin, float gravity, float drag, float dt) {
+  const float damping = std::max(0.0f, 1.0f - drag * dt);
+  const Vec3 fall{0.0f, -9.81f * gravity * dt, 0.0f};
+  // One pass: the survivors move down over the ones that died, in their order. Each particle is read into locals
+  // and written once as a whole: a copy read back from memory right after its age was stored would wait for that
+  // store on every particle. Their looks are read only behind a particle that died, to move down with them.
+  Particle* const first = ParticleStore::Of(run).data();
+  ParticleLook* const looks = ParticleStore::LooksOf(run).data();
+  const std::uint32_t n = run.count;
+  std::uint32_t kept = begin;
+#if defined(__SSE2__)
+  // A particle as two halves of four floats, (position, velocity.x) and (velocity.y, velocity.z, age, lifetime),
+  // taken through the same sums and products as the scalar step, lane by lane: the same bits in half the
+  // instructions, which a frame of thousands of dust particles notices.
+  static_assert(sizeof(Particle) == 8 * sizeof(float) && offsetof(Particle, velocity) == 3 * sizeof(float) &&
+                offsetof(Particle, age) == 6 * sizeof(float) && offsetof(Particle, lifetime) == 7 * sizeof(float));
+  const __m128 step = _mm_set1_ps(dt);
+  const __m128 slow = _mm_set1_ps(damping);
+  const __m128 pull = _mm_set_ps(fall.z, fall.y, fall.x, fall.x);  // beside the velocity as (x, x, y, z)
+  for (std::uint32_t i = begin; i < n; ++i) {
+    const float* const from = &first[i].position.x;
+    const __m128 low = _mm_loadu_ps(from);
+    const __m128 high = _mm_loadu_ps(from + 4);
+    const __m128 ageAndLifetime = _mm_add_ss(_mm_movehl_ps(high, high), step);
+    if (_mm_comige_ss(ageAndLifetime, _mm_shuffle_ps(ageAndLifetime, ageAndLifetime, 1))) {
+      continue;
+    }
+    const __m128 velocity =
+        _mm_mul_ps(_mm_add_ps(_mm_shuffle_ps(low, high, _MM_SHUFFLE(1, 0, 3, 3)), pull), slow);  // (x, x, y, z)
+    const __m128 velocityXyz = _mm_shuffle_ps(velocity, velocity, _MM_SHUFFLE(0, 3, 2, 1));
+    const __m128 position = _mm_add_ps(low, _mm_mul_ps(velocityXyz, step));
+    const __m128 zAndVx = _mm_shuffle_ps(position, velocityXyz, _MM_SHUFFLE(3, 3, 2, 2));
+    float* const to = &first[kept].position.x;
+    _mm_storeu_ps(to, _mm_shuffle_ps(position, zAndVx, _MM_SHUFFLE(2, 0, 1, 0)));
+    _mm_storeu_ps(to + 4, _mm_shuffle_ps(velocity, ageAndLifetime, _MM_SHUFFLE(1, 0, 3, 2)));
+    if (kept != i) {
+      looks[kept] = looks[i];
+    }
+    ++kept;
+  }
+#else
+  for (std::uint32_t i = begin; i < n; ++i) {
+    Particle p = first[i];
+    p.age += dt;
+    if (p.age >= p.lifetime) {
+      continue;
+    }
+    p.velocity = (p.velocity + fall) * damping;
+    p.position += p.velocity * dt;
+    first[kept] = p;
+    if (kept != i) {
+      looks[kept] = looks[i];
+    }
+    ++kept;
+  }
+#endif
+  ParticleStore::Truncate(run, kept);
+}
 
 }  // namespace
 
@@ -139,7 +224,7 @@
     Particle p;
     p.position = origin + dir * (radius * Random01());
     p.velocity = dir * LerpUnclamped(minSpeed, maxSpeed, Random01());
-    p.lifetime = std::max(LerpUnclamped(minLifetime, maxLifetime, Random01()), 1e-3f);
+    p.lifetime = std::max(LerpUnclamped(minLifetime, maxLifetime, Random01()), ShortestLifetime);
     fresh.particles[i] = p;
     ParticleLook& look = fresh.looks[i];
     look.size = LerpUnclamped(minSize, maxSize, Random01());
@@ -191,68 +276,25 @@
 }
 
 void ParticleObject::Advance(float dt) {
-  const float damping = std::max(0.0f, 1.0f - drag * dt);
-  const Vec3 fall{0.0f, -9.81f * gravity * dt, 0.0f};
-  // One pass: the survivors move down over the ones that died, in their order. Each particle is read into locals
-  // and written once as a whole: a copy read back from memory right after its age was stored would wait for that
-  // store on every particle. Their looks are read only behind a particle that died, to move down with them.
-  Particle* const first = ParticleStore::Of(_run).data();
-  ParticleLook* const looks = ParticleStore::LooksOf(_run).data();
-  const std::uint32_t n = _run.count;
-  std::uint32_t kept = 0;
-#if defined(__SSE2__)
-  // A particle as two halves of four floats, (position, velocity.x) and (velocity.y, velocity.z, age, lifetime),
-  // taken through the same sums and products as the scalar step, lane by lane: the same bits in half the
-  // instructions, which a frame of thousands of dust particles notices.
-  static_assert(sizeof(Particle) == 8 * sizeof(float) && offsetof(Particle, velocity) == 3 * sizeof(float) &&
-                offsetof(Particle, age) == 6 * sizeof(float) && offsetof(Particle, lifetime) == 7 * sizeof(float));
-  const __m128 step = _mm_set1_ps(dt);
-  const __m128 slow = _mm_set1_ps(damping);
-  const __m128 pull = _mm_set_ps(fall.z, fall.y, fall.x, fall.x);  // beside the velocity as (x, x, y, z)
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const float* const from = &first[i].position.x;
-    const __m128 low = _mm_loadu_ps(from);
-    const __m128 high = _mm_loadu_ps(from + 4);
-    const __m128 ageAndLifetime = _mm_add_ss(_mm_movehl_ps(high, high), step);
-    if (_mm_comige_ss(ageAndLifetime, _mm_shuffle_ps(ageAndLifetime, ageAndLifetime, 1))) {
-      continue;
-    }
-    const __m128 velocity =
-        _mm_mul_ps(_mm_add_ps(_mm_shuffle_ps(low, high, _MM_SHUFFLE(1, 0, 3, 3)), pull), slow);  // (x, x, y, z)
-    const __m128 velocityXyz = _mm_shuffle_ps(velocity, velocity, _MM_SHUFFLE(0, 3, 2, 1));
-    const __m128 position = _mm_add_ps(low, _mm_mul_ps(velocityXyz, step));
-    const __m128 zAndVx = _mm_shuffle_ps(position, velocityXyz, _MM_SHUFFLE(3, 3, 2, 2));
-    float* const to = &first[kept].position.x;
-    _mm_storeu_ps(to, _mm_shuffle_ps(position, zAndVx, _MM_SHUFFLE(2, 0, 1, 0)));
-    _mm_storeu_ps(to + 4, _mm_shuffle_ps(velocity, ageAndLifetime, _MM_SHUFFLE(1, 0, 3, 2)));
-    if (kept != i) {
-      looks[kept] = looks[i];
-    }
-    ++kept;
-  }
-#else
-  for (std::uint32_t i = 0; i < n; ++i) {
-    Particle p = first[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      continue;
-    }
-    p.velocity = (p.velocity + fall) * damping;
-    p.position += p.velocity * dt;
-    first[kept] = p;
-    if (kept != i) {
-      looks[kept] = looks[i];
-    }
-    ++kept;
-  }
-#endif
-  ParticleStore::Truncate(_run, kept);
+  StepParticles(_run, 0, gravity, drag, dt);
 
   if (_repeating && repeatInterval > 0.0f) {
     _sinceBurst += dt;
     if (_sinceBurst >= repeatInterval) {
-      _sinceBurst -= repeatInterval;
-      Emit();
+      const DueBursts due = BurstsDue(_sinceBurst, repeatInterval);
+      _sinceBurst = due.sinceNewest;
+      const float longestLifetime = std::max({minLifetime, maxLifetime, ShortestLifetime});
+      // The oldest first, each taken on to the end of this step from the moment it fell due, so that the bursts of a
+      // long frame lie as far apart as those of short ones.
+      for (int i = due.count - 1; i >= 0; --i) {
+        const float late = due.sinceNewest + static_cast<float>(i) * repeatInterval;
+        if (late >= longestLifetime) {
+          continue;  // all its particles have died by now
+        }
+        const std::uint32_t firstFresh = _run.count;
+        Emit();
+        StepParticles(_run, firstFresh, gravity, drag, late);
+      }
     }
   }
 }
